The cube renderer tests check dimensions and facts only on the control, while a kept cube file is compared as bytes and by its record count. A cube saved with wrong values, calculated facts, hidden views or display texts could therefore pass. Have the tests read rendered cubes back and check the definition and the row values. Cover a plain fact, a fact split into a plain and a calculated one, a cube without facts, and a dimension whose members have display texts. The existing particular-cube cases should also survive being written and read. Existing checks must stay.

The helpers Dimensions and Facts turn a definition into readable lines, but they take a TkuvCubeControl and go straight to control.Definition(). This suits a test that has just called DefineCube. It does not suit a test that holds a TCubeData, because that structure carries a TCubeDefinition and no control. As a result, the convenient comparisons stop at the component and do not reach the bytes that a cube's user receives.

The weakness shows most clearly where the named cube is read back. The comment there says that reading the bytes shows both rows, SP and RJ, were loaded, but the check is only that RecordCount() is 2. Suppose the load kept two records and lost their values, so that VALOR came back as 0 in both. The present check still sees 2 and passes. With the rows written out as text, the result is "SP 0" and "RJ 0" where "SP 10" and "RJ 1" are expected, so the test fails and says why.

The second caller has the same gap. Its renderer sets Value to 99, and the test asks only that its bytes differ from the first caller's bytes. Any difference satisfies that, including one that has nothing to do with the rows. Reading those bytes and expecting "SP 99" and "RJ 1" ties the difference to the value that the second query really answered.

For the helpers, I let the main versions of Dimensions and Facts take a TCubeDefinition and keep short overloads that take a control and forward to them. The alternative is to change each call to pass control.Definition(). That touches several long expected lists and gains nothing, because the meaning of those checks does not change. With the overloads, the existing calls compile as they are and a definition read from a file is described in exactly the same words.

The fact views need a slightly different treatment. Today one test walks over them in its own loop, building "shown" or "hidden" lines and checking ShowTotals, Rule, Placeholder and Setting on the way. I move that loop into a helper named Views, with the four expectations inside it, as Facts already does with its check of the fact language. The first test then calls it and compares the same list, so no expectation is lost, and a definition read from bytes gets the same four checks per view.

Another way to test the file would be to define a second control from the same result and compare the two whole definitions. That is compact, but when it fails, the test framework probably prints a TCubeDefinition as raw bytes, which helps nobody. I use the whole comparison only in the loop over the particular cubes. There the readable lists have just been compared, so a failure of the extra check already means that writing and reading lost something. It covers the _cnt fact, the invisible dimension at placement 3 and the running sum with IsLeaf(), using results that hold no rows.

The renderer tests need more than one kind of query answer. At present the test renderer always makes UF and VALOR with two rows, and only the first row's number can be changed. Adding one member for flags, another for the first text and so on would soon be awkward. A function member that makes the whole result is simpler: a test that sets it gives its own fields and rows, and a test that leaves it empty gets the two fixed rows as before. The count of runs and the forced failure come before that choice, so they work the same in both cases.

I deliberately keep fields with an Expression out of the results that carry rows. A recordset can have fields that are computed when they are read, and I would have to check how it treats an appended value in such a field. A field with aggregate 0 gives a calculated fact without any Expression, so it covers the storing of calculated facts without that question.

For that case, take UF on the rows, Valor with aggregate 0, a hidden qtd with aggregate 2 and a text field nota off the axes, with the single row SP, 10, 2 and "x". The bytes should give "_VALOR over VALOR by 1", "QTD over QTD by 3" and "VALOR = if(IsLeaf(),_VALOR,abort(1))", with VALOR shown and QTD hidden. The row should read "SP 10 2". The control is documented to keep the fields that the dimensions and the field list name, so nota should be absent, and FieldIndex should answer -1 for it.

A result with dimensions only is the next edge. It has no field to total, so the cube must carry the calculated _cnt fact, its caption "Contar" and a visible view. I give it the rows SP, RJ and SP again. The repeated member matters, because a count is wrong if equal rows are merged on the way into the file, so the test expects all three rows in their order.

The mapped dimension is the part that a definition test cannot reach by itself. A direct call to OnDimMapping proves that the first eleven characters are dropped, but not that the texts are made during a load and stored. With the 256 flag on Uf and members "00000000042Norte" and "00000000007Sul", the stored texts should be "Norte" and "Sul" under the name UF, while the rows keep the full keys. I repeat the first member in a third row, so that one display text serves two rows.

The plain case has its own opposite check: UF without the mapping option should leave DisplayTexts empty. That test also compares the dimension, the single plain fact, the view and the non_leaf cell style, so the simplest cube is pinned as a whole. The three other rendered cases then only need to state what is special about them.

The helper that writes the rows moves with GoTo over the record positions and reads the named fields with GetValue. Variant's ToString turns a whole floating value such as 10.0 into "10", so all the numbers I choose are whole and no decimal separator enters the expected texts. Passing the field names keeps the helper useful for the cube that has only UF, and field names compare without regard to case, so "VALOR" also finds Valor.

I keep the bytes in a local string before reading them, as the named-cube test already does. The new cases use an unnamed cube, since their subject is the content and not the file handling, and the named case now checks the values in bytes that it has already compared with the file on disk. The existing record-count check stays beside the new one. None of this touches the renderer itself; if one of these expectations fails, the fault lies in the building, saving or reading of the cube, and the text of the failing line should show which part of its content is wrong.

@@ -59,9 +59,9 @@
 
 // Writes each dimension as one line, so a whole set compares at once: "UF/UF type 1 at 1.0 option
 // 2" is name, field, data type, placement, position and options.
-std::vector<std::string> Dimensions(const TkuvCubeControl& control) {
+std::vector<std::string> Dimensions(const TCubeDefinition& definition) {
   std::vector<std::string> out;
-  for (const TCubeDimension& d : control.Definition().Dimensions)
+  for (const TCubeDimension& d : definition.Dimensions)
     out.push_back(d.Name + "/" + d.FieldName + " type " + std::to_string(d.DataType) + " at " +
                   std::to_string(d.Placement) + "." + std::to_string(d.Position) + " option " +
                   std::to_string(d.Options));
@@ -71,13 +71,43 @@
 // Lists the plain facts first, then the calculated ones, whatever their order in the result. Each
 // calculated expression is also parsed by the fact language, so an expected text the component
 // could not read fails as well.
-std::vector<std::string> Facts(const TkuvCubeControl& control) {
+std::vector<std::string> Facts(const TCubeDefinition& definition) {
   std::vector<std::string> out;
-  for (const TCubeFact& f : control.Definition().Facts)
+  for (const TCubeFact& f : definition.Facts)
     out.push_back(f.Name + " over " + f.FieldName + " by " + std::to_string(f.Aggregation));
-  for (const TCubeFact& f : control.Definition().CalculatedFacts) {
+  for (const TCubeFact& f : definition.CalculatedFacts) {
     out.push_back(f.Name + " = " + f.Expression);
     EXPECT_NO_THROW(CheckFactExpression(f.Expression)) << f.Expression;
+  }
+  return out;
+}
+
+// The same for the definition a control holds.
+std::vector<std::string> Dimensions(const TkuvCubeControl& control) { return Dimensions(control.Definition()); }
+std::vector<std::string> Facts(const TkuvCubeControl& control) { return Facts(control.Definition()); }
+
+// Writes each fact view as its name and whether it is shown. What all views have in common is
+// checked here.
+std::vector<std::string> Views(const TCubeDefinition& definition) {
+  std::vector<std::string> out;
+  for (const TCubeFactView& v : definition.FactViews) {
+    out.push_back(v.Name + (v.Visible ? " shown" : " hidden"));
+    EXPECT_TRUE(v.ShowTotals);
+    EXPECT_EQ(v.Rule, (TCubeStyleRule{"non_leaf", v.Name, 1, 1, -1}));
+    EXPECT_EQ(v.Placeholder, "--");
+    EXPECT_EQ(v.Setting, 0);
+  }
+  return out;
+}
+
+// Writes each row as one line: the values of the named fields with a blank between them.
+std::vector<std::string> RowTexts(TkuvRecordset& rows, std::initializer_list<const char*> names) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < rows.RecordCount(); ++i) {
+    rows.GoTo(i);
+    std::string line;
+    for (const char* name : names) line += (line.empty() ? "" : " ") + rows.GetValue(name).ToString();
+    out.push_back(line);
   }
   return out;
 }
@@ -139,14 +169,7 @@
   const TCubeDefinition& d = control.Definition();
   EXPECT_EQ(d.CellStyles, (std::vector<TCubeCellStyle>{{"non_leaf", kButtonFaceColor}}));
   // A view for each fact named after its field, none for the "_" and "cube_" facts.
-  std::vector<std::string> views;
-  for (const TCubeFactView& v : d.FactViews) {
-    views.push_back(v.Name + (v.Visible ? " shown" : " hidden"));
-    EXPECT_TRUE(v.ShowTotals);
-    EXPECT_EQ(v.Rule, (TCubeStyleRule{"non_leaf", v.Name, 1, 1, -1}));
-    EXPECT_EQ(v.Placeholder, "--");
-    EXPECT_EQ(v.Setting, 0);
-  }
+  const std::vector<std::string> views = Views(d);
   // QTD is the hidden one because its flags are 0. The views follow the order of the result's
   // fields, not the order of the facts above.
   EXPECT_EQ(views, (std::vector<std::string>{"VALOR shown", "QTD hidden", "MENOR shown", "PRIM shown", "ULT shown",
@@ -196,6 +219,8 @@
     DefineCube(control, *c.result);
     EXPECT_EQ(Dimensions(control), c.dimensions) << c.what;
     EXPECT_EQ(Facts(control), c.facts) << c.what;
+    // The definition must also come back whole from the cube data file.
+    EXPECT_EQ(ReadCubeData(WriteCubeData(control.Definition(), *c.result)).Definition, control.Definition()) << c.what;
   }
   // The count fact gets a caption of its own and a visible view, although facts whose names start
   // with "_" otherwise get no view.
@@ -222,7 +247,7 @@
   for (const Case& c : cases) EXPECT_EQ(RewriteForCube(c.given), c.written) << c.given;
 }
 
-// A renderer whose query answers fixed rows and counts its runs.
+// A renderer whose query answers fixed rows, or the result a test makes, and counts its runs.
 class TCountingCubeRenderer : public TMDOCubeRenderer {
  public:
   using TMDOCubeRenderer::TMDOCubeRenderer;
@@ -233,6 +258,9 @@
   // Goes into the SP row. Changing it between renderers makes newly built bytes differ from stored
   // ones.
   double Value = 10;
+  // When set, makes the query's answer in place of the two fixed rows, for a test that needs other
+  // fields. Value has no part in it then.
+  std::function<std::unique_ptr<TkuvRecordset>()> MakeResult;
 
  protected:
   // Replaces only the query, so the definition, the loading and the file handling under test are
@@ -240,11 +268,17 @@
   void WithQueryResult(const std::function<void(TkuvRecordset&)>& use) override {
     ++Queries;
     if (Fail) throw Exception("consulta falhou");
+    auto rows = MakeResult ? MakeResult() : TwoRows();
+    rows->First();
+    use(*rows);
+  }
+
+ private:
+  std::unique_ptr<TkuvRecordset> TwoRows() const {
     auto rows = Result({{"UF", 'A', 2}, {"VALOR", 'N', 0, 1, 1}});
     rows->AppendValues(std::vector<Variant>{"SP", Value});
     rows->AppendValues(std::vector<Variant>{"RJ", 1.0});
-    rows->First();
-    use(*rows);
+    return rows;
   }
 };
 
@@ -290,6 +324,7 @@
   // definitions.
   TCubeData data = ReadCubeData(bytes);
   EXPECT_EQ(data.Rows->RecordCount(), 2);
+  EXPECT_EQ(RowTexts(*data.Rows, {"UF", "VALOR"}), (std::vector<std::string>{"SP 10", "RJ 1"}));
 
   // The same caller is served the file, even when the data changed.
   TCountingCubeRenderer again(layout, nullptr, "{CUBO-1}", admin, folder);
@@ -302,7 +337,11 @@
   // Another caller gets a cube of its own.
   TCountingCubeRenderer other(layout, nullptr, "{CUBO-1}", {"USUARIOS", "ana"}, folder);
   other.Value = 99;
-  EXPECT_NE(Render(other), bytes);
+  const std::string otherBytes = Render(other);
+  EXPECT_NE(otherBytes, bytes);
+  // The difference is the value its own query answered.
+  TCubeData otherData = ReadCubeData(otherBytes);
+  EXPECT_EQ(RowTexts(*otherData.Rows, {"UF", "VALOR"}), (std::vector<std::string>{"SP 99", "RJ 1"}));
   EXPECT_EQ(other.Queries, 1);
   EXPECT_EQ(Files().size(), 2u);
   // Group and user do not run together: ("AD", "MINana") is another caller.
@@ -328,6 +367,71 @@
   failing.Fail = false;
   Render(failing);
   EXPECT_EQ(failing.Queries, 2) << "the next run builds again";
+}
+
+TEST_F(CubeFileTest, ARenderedCubeHoldsItsDefinitionAndRows) {
+  TCountingCubeRenderer renderer(layout, nullptr, "", admin, folder);
+  const std::string bytes = Render(renderer);
+  TCubeData data = ReadCubeData(bytes);
+  EXPECT_EQ(Dimensions(data.Definition), std::vector<std::string>{"UF/UF type 1 at 1.0 option 0"});
+  EXPECT_EQ(Facts(data.Definition), std::vector<std::string>{"VALOR over VALOR by 1"});
+  EXPECT_EQ(Views(data.Definition), std::vector<std::string>{"VALOR shown"});
+  EXPECT_EQ(data.Definition.CellStyles, (std::vector<TCubeCellStyle>{{"non_leaf", kButtonFaceColor}}));
+  // UF has no mapping option, so its members have no display texts.
+  EXPECT_TRUE(data.Definition.DisplayTexts.empty());
+  EXPECT_EQ(RowTexts(*data.Rows, {"UF", "VALOR"}), (std::vector<std::string>{"SP 10", "RJ 1"}));
+}
+
+TEST_F(CubeFileTest, ARenderedCubeHoldsCalculatedFactsAndHiddenViews) {
+  TCountingCubeRenderer split(layout, nullptr, "", admin, folder);
+  split.MakeResult = [] {
+    auto rows = Result({{"UF", 'A', 2}, {"Valor", 'N', 0, kSymbolVisible, 0, "", 2}, {"qtd", 'N', 0, 0, 2}, {"nota", 'A'}});
+    rows->AppendValues(std::vector<Variant>{"SP", 10.0, 2.0, "x"});
+    return rows;
+  };
+  const std::string splitBytes = Render(split);
+  TCubeData data = ReadCubeData(splitBytes);
+  EXPECT_EQ(Facts(data.Definition), (std::vector<std::string>{"_VALOR over VALOR by 1", "QTD over QTD by 3",
+                                                              "VALOR = if(IsLeaf(),_VALOR,abort(1))"}));
+  EXPECT_EQ(data.Definition.CalculatedFacts.at(0).Caption, std::string("Título de Valor"_w));
+  EXPECT_EQ(Views(data.Definition), (std::vector<std::string>{"VALOR shown", "QTD hidden"}));
+  EXPECT_EQ(RowTexts(*data.Rows, {"UF", "VALOR", "QTD"}), std::vector<std::string>{"SP 10 2"});
+  // A text field off the axes is neither a dimension nor a fact, so its column is not kept.
+  EXPECT_EQ(data.Rows->FieldIndex("nota"), -1);
+
+  // Without a fact the cube counts its rows, so equal rows must all be there.
+  TCountingCubeRenderer counted(layout, nullptr, "", admin, folder);
+  counted.MakeResult = [] {
+    auto rows = Result({{"UF", 'A', 1}});
+    for (const char* uf : {"SP", "RJ", "SP"}) rows->AppendValues(std::vector<Variant>{uf});
+    return rows;
+  };
+  const std::string countedBytes = Render(counted);
+  TCubeData count = ReadCubeData(countedBytes);
+  EXPECT_EQ(Facts(count.Definition), std::vector<std::string>{"_cnt = 1"});
+  EXPECT_EQ(count.Definition.CalculatedFacts.at(0).Caption, "Contar");
+  EXPECT_TRUE(count.Definition.FactViews.at(0).Visible);
+  EXPECT_EQ(RowTexts(*count.Rows, {"UF"}), (std::vector<std::string>{"SP", "RJ", "SP"}));
+}
+
+TEST_F(CubeFileTest, ARenderedCubeHoldsTheDisplayTextsOfAMappedDimension) {
+  TCountingCubeRenderer renderer(layout, nullptr, "", admin, folder);
+  renderer.MakeResult = [] {
+    auto rows = Result({{"Uf", 'A', 2, kSymbolVisible | 256}, {"VALOR", 'N', 0, 1, 1}});
+    rows->AppendValues(std::vector<Variant>{"00000000042Norte", 10.0});
+    rows->AppendValues(std::vector<Variant>{"00000000007Sul", 1.0});
+    rows->AppendValues(std::vector<Variant>{"00000000042Norte", 5.0});
+    return rows;
+  };
+  const std::string bytes = Render(renderer);
+  TCubeData data = ReadCubeData(bytes);
+  EXPECT_EQ(Dimensions(data.Definition), std::vector<std::string>{"UF/UF type 1 at 1.0 option 2"});
+  // One text per member, though the first member stands in two rows. The rows keep the whole keys.
+  using TTexts = std::map<std::string, std::string>;
+  EXPECT_EQ(data.Definition.DisplayTexts.at("UF"),
+            (TTexts{{"00000000042Norte", "Norte"}, {"00000000007Sul", "Sul"}}));
+  EXPECT_EQ(RowTexts(*data.Rows, {"UF", "VALOR"}),
+            (std::vector<std::string>{"00000000042Norte 10", "00000000007Sul 1", "00000000042Norte 5"}));
 }
 
 TEST_F(CubeFileTest, NamesOutsideThePatternAreRefused) {
